The SoapySDR driver tests look at a receiver only as it was started. The I/Q swap is checked with the value given at open, and the stall check is exercised only on a receiver that delivers nothing. A user can change the swap while the panadapter runs, and a healthy stream has to stay healthy as time passes. Please cover both on a running stream: the tone changes sides when the swap is switched on and back when it is switched off, the next start uses its own swap setting, and continuing blocks prevent a stall warning.

The driver tests collect samples with TSoapyIqCollector, whose sink passes over the first two blocks and then stores pairs until WantPairs is reached. From then on room is 0, so each later block inserts an empty range and only notifies. The collector therefore holds the start of a stream, and nothing in it lets a test look at a later part of the same stream.

The fixture has the same limit. Start puts ASwap into cfg.SwapIQ and hands the configuration to OpenAndStart, so the swap is a property of the start. The existing check on the swapped collector expects the peak at -kSoapyToneOffsetHz after such a start, which says nothing about a swap that changes while blocks are arriving.

That second path matters in the program. The driver has ApplyAdapterLiveOptions, documented as taking only the swap flag for SoapySDR, and the engine passes the live options to a running stream when the selected device's adapter configuration changes. A driver that read the flag once at open would satisfy a start-time check and still ignore the user's change.

The stall check has a matching gap. The receiver that only times out shows that silence becomes a warning. The opposite case needs a stream that keeps delivering while the clock moves well past the limit. If the time of the last block were set at start and never again, the silent receiver would behave just the same, yet every working receiver would be reported as stalled after two seconds.

Both cases need one thing from the test support: a way to empty the collector and fill it again from the same stream. I give it Refill, which takes the mutex, clears Iq and sets Skip to 1. Sink and WaitFull keep working as they do, because room is computed from the current size of Iq and grows back to the full amount as soon as Iq is empty.

Skipping one block is a matter of correctness, not caution. When the test changes the flag, the reading thread may already have converted a block with the old value and be on its way into the sink. That block can arrive after Refill. There is one reading thread, so at most one block can be in that position, and every block after it is converted after the change. Without the skip, the new capture could begin with old pairs, and the result would depend on timing.

I considered attaching a second collector instead, but the sink is handed over in OpenAndStart, so a new sink means a new start, which is exactly what these cases must avoid. Sleeping for a while before reading would also be possible, but it would rest on the speed of the machine. Passing over one block and then waiting for a full set ties the check to the stream itself.

Reading the samples also needs care while the stream runs. The existing checks read Iq after StopAndClose, when nothing else touches it. In the new cases the sink is still being called, so I add Pairs, which returns a copy made under the mutex. The transform then works on that copy and does not hold up the reading thread.

The swap case walks through one open device. At 4000000 samples per second and 8192 pairs a bin is about 488 Hz, so the tolerance of 500 Hz used by the existing check fits here as well. The first capture should peak near +250000 Hz. With the present collector, a second wait after switching the swap on returns at once with the same old pairs and gives +250000 Hz again, whatever the driver did. With Refill, the second capture holds new pairs and should peak near -250000 Hz, and after switching back the third should be at +250000 Hz.

The case then switches the swap on once more before closing, and starts the same driver again with the swap off. The peak has to be at +250000 Hz, because a start carries its own configuration. A flag left over from the previous stream would show as a peak on the wrong side. Going back and forth first also rules out a driver that switches the swap on but never off again in a way that happens to match a single change.

Closing gets a check too, since the collector can now count what reaches it. Blocks goes up for each call of the sink, including the calls that are passed over. After StopAndClose I take the count, wait 50 ms and expect the same count. The driver joins its reading thread while stopping, so a slow machine cannot make this fail; a late call can only reveal a real fault. The same count gives the silent receiver a firmer check: its sink must have been called 0 times, so its stall warning really comes from a stream without data.

For the stall check on a live stream I move the test clock by kSoapyStallLimitMs + 1, which is 2001 ms, the smallest step past the limit. If the last block was stamped at 1000, the clock then reads 3001 and the gap is 2001, which counts as a stall until another block comes. I do not ask for the health at that moment, because a block may or may not have arrived in between. After Refill and WaitFull, blocks have been stamped at 3001, the gap is 0, and the health must be good with an empty text.

I repeat that step three times, so the clock ends 6003 ms later than it began. One step would show that the stamp moves once; three show that it keeps following the clock. The clock stands still between the steps, so a machine that takes several seconds for a capture cannot turn a healthy stream into a stalled one.

The order inside the fixture helper is what makes the swap captures sound: first the option is applied, then the collector is emptied, then the helper waits. The other way round, blocks with the old setting could fill the collector before the change. I put this into SwapLive so that no case can get the order wrong, and it reports through its result whether the capture filled within ten seconds, as the other waits do.

The comments have to follow. The one on Mutex says that Skip is set before the stream starts, which is no longer the whole truth, and the note that later blocks add nothing once the collector is full now holds until it is emptied. The summary at the top should mention the running stream as well. The existing expectations stay as they are, and the collector behaves the same for any test that does not call Refill.

@@ -1,8 +1,8 @@
 // The SoapySDR driver over the real SoapySDR library, with a module of our own
 // (tests/support/soapytest) as the receivers: the probe switch, the skip list and
 // the labels against SoapySDR's own list, a tone through the reading thread, the
-// stall text, the failures of open and stream set-up, and a start through the
-// panadapter engine.
+// I/Q swap and the stall check on a running stream, the stall text, the failures of
+// open and stream set-up, and a start through the panadapter engine.
 #include "Service.SDRPlay.h"
 #include "Service.SdrUsbDrivers.h"
 #include "Dsp.Fft.h"
@@ -53,32 +53,57 @@
     }
 };
 
-// Pairs from the sink, up to a bound, after the first few blocks.
+// Pairs from the sink, up to a bound, after the first few blocks. Refill collects again from the
+// stream that is still running.
 struct TSoapyIqCollector
 {
-    // Guards Iq and Skip, which the sink changes on the thread that delivers the blocks while the
-    // test waits. WantPairs and Skip are set before the stream starts.
+    // Guards Iq, Skip and Blocks, which the sink changes on the thread that delivers the blocks
+    // while the test waits. WantPairs and Skip are set before the stream starts; after that only
+    // Refill sets Skip.
     std::mutex Mutex;
     std::condition_variable Cond;
     std::vector<float> Iq;
     std::size_t WantPairs = 8192;
     int Skip = 2;
+    // Every call of the sink, the blocks passed over included.
+    std::size_t Blocks = 0;
 
     TSdrIqPushProc Sink()
     {
         return [this](const float* AIq, int APairs) {
             std::lock_guard lock(Mutex);
+            ++Blocks;
             if (Skip > 0) {
                 --Skip;
                 return;
             }
             // Room is counted in floats, two to a pair, and the min keeps the unsigned subtraction
             // from wrapping. With 8192 pairs wanted and 16000 floats held, room is 384, so a block
-            // of 1000 pairs adds 384 floats. Once full, room is 0 and later blocks add nothing.
+            // of 1000 pairs adds 384 floats. Once full, room is 0 and later blocks add nothing
+            // until Refill empties Iq.
             const std::size_t room = WantPairs * 2 - std::min(Iq.size(), WantPairs * 2);
             Iq.insert(Iq.end(), AIq, AIq + std::min<std::size_t>(room, std::size_t(APairs) * 2));
             Cond.notify_all();
         };
+    }
+    // Empties the collector while the stream runs. The one block that the reading thread may have
+    // in hand was perhaps converted before the test's last change, so it is passed over.
+    void Refill()
+    {
+        std::lock_guard lock(Mutex);
+        Iq.clear();
+        Skip = 1;
+    }
+    // A copy, for reading while the sink may still be called.
+    std::vector<float> Pairs()
+    {
+        std::lock_guard lock(Mutex);
+        return Iq;
+    }
+    std::size_t BlockCount()
+    {
+        std::lock_guard lock(Mutex);
+        return Blocks;
     }
     bool WaitFull(std::chrono::milliseconds ATimeout)
     {
@@ -126,6 +151,16 @@
         TSdrAdapterConfig cfg = TSdrAdapterConfig::CreateDefault();
         cfg.SwapIQ = ASwap;
         return Driver.OpenAndStart(QString::fromLatin1(AId), 7000000, ARate, 1, 2, 0, cfg, std::move(ASink), Error);
+    }
+    // Changes the I/Q swap on the running stream and collects afresh. The option goes first, so
+    // that no block with the old setting counts. False means that too few pairs came.
+    bool SwapLive(TSoapyIqCollector& ACollector, bool ASwap)
+    {
+        TSdrAdapterConfig cfg = TSdrAdapterConfig::CreateDefault();
+        cfg.SwapIQ = ASwap;
+        Driver.ApplyAdapterLiveOptions(cfg);
+        ACollector.Refill();
+        return ACollector.WaitFull(10s);
     }
     // Must stay ahead of Driver: members are destroyed in reverse order, so the clock is still
     // there while the driver closes.
@@ -216,6 +251,48 @@
     EXPECT_NEAR(SoapyPeakHz(swapped.Iq, 4000000), -kSoapyToneOffsetHz, 500);
 }
 
+TEST_F(SoapyDriver, TheSwapChangesOnTheRunningStreamAndTheNextStartSetsItsOwn)
+{
+    TSoapyIqCollector live;
+    ASSERT_TRUE(Start("SOAPY:driver=qhtest,serial=QH2", 4000000, live.Sink())) << Error.toStdString();
+    ASSERT_TRUE(live.WaitFull(10s));
+    EXPECT_NEAR(SoapyPeakHz(live.Pairs(), 4000000), kSoapyToneOffsetHz, 500);
+    ASSERT_TRUE(SwapLive(live, true));
+    EXPECT_NEAR(SoapyPeakHz(live.Pairs(), 4000000), -kSoapyToneOffsetHz, 500);
+    ASSERT_TRUE(SwapLive(live, false));
+    EXPECT_NEAR(SoapyPeakHz(live.Pairs(), 4000000), kSoapyToneOffsetHz, 500);
+    // Closed with the swap on, so that a flag left over would show in the next stream.
+    ASSERT_TRUE(SwapLive(live, true));
+    Driver.StopAndClose();
+    // The reading thread is joined by now, so the sink is not called again.
+    const std::size_t blocks = live.BlockCount();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(live.BlockCount(), blocks);
+
+    TSoapyIqCollector next;
+    ASSERT_TRUE(Start("SOAPY:driver=qhtest,serial=QH2", 4000000, next.Sink())) << Error.toStdString();
+    ASSERT_TRUE(next.WaitFull(10s));
+    Driver.StopAndClose();
+    EXPECT_NEAR(SoapyPeakHz(next.Iq, 4000000), kSoapyToneOffsetHz, 500);
+}
+
+TEST_F(SoapyDriver, BlocksThatKeepComingHoldOffTheStallWarning)
+{
+    TSoapyIqCollector live;
+    ASSERT_TRUE(Start("SOAPY:driver=qhtest,serial=QH2", 4000000, live.Sink())) << Error.toStdString();
+    ASSERT_TRUE(live.WaitFull(10s));
+    for (int step = 0; step < 3; ++step) {
+        // Just past the limit: a stall, unless blocks are stamped with the new time.
+        Clock.Now += kSoapyStallLimitMs + 1;
+        live.Refill();
+        ASSERT_TRUE(live.WaitFull(10s)) << step;
+        QString warning;
+        EXPECT_TRUE(Driver.GetStreamHealth(warning)) << step;
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
+    Driver.StopAndClose();
+}
+
 TEST_F(SoapyDriver, AStreamThatOnlyTimesOutShowsAsStalledAfterTwoSeconds)
 {
     TSoapyIqCollector none;
@@ -233,6 +310,8 @@
     // Timed with the real steady clock, since the test clock stands still during the call.
     Driver.StopAndClose();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    // A read that times out hands nothing to the sink.
+    EXPECT_EQ(none.BlockCount(), 0u);
     // The clock is still past the limit, but with the stream closed there is nothing to report as
     // stalled.
     EXPECT_TRUE(Driver.GetStreamHealth(warning));
